Several refusal checks in the register-supply tests can pass for the wrong reason. Out-of-range slave addresses are tried in a row, so after the first one the fallback to the psu driver is already in place. The log is searched only after all three spoiled polls. Refused register values and frames lack an accepted counterpart beside them, the English "not sent" answer is taken at its word, and a failed identification in the shared set-up is papered over. Each of these checks should fail when its own behaviour breaks. No existing expectation may be loosened.

The weakness I am after is a refusal check that can be satisfied by something other than the refusal it describes. A negative check says little unless the state before it is known and a neighbouring good input is shown to be accepted. Several places in these tests lack one or the other, so a regression could slip through while they stay green.

The clearest case is the slave address loop. It writes slave=0, then 248, then x, loads the settings after each, and expects Supply.driver to be "psu". Supply is a global, and nothing in the loop puts it back to "dps" between values. The load for 0 sets the driver to "psu", and the checks for 248 and x then find it there already.

Suppose the loader refused 248 with the right key but left Supply untouched. Under the present lines the refusal count is 1, the key is slave, and Supply.driver still reads "psu" from the round for 0, so the check passes. With a valid section for address 17 loaded first in every round, Supply.driver is "dps" when 248 is tried, and the same fault leaves "dps" where "psu" is expected.

I could reset Supply to a default SupplySettings in each round, but that would be worse than doing nothing, because the default driver is "psu" as well. The state before the refusal has to differ from the state after it. Loading a valid file does that through the same path the program uses, and an assertion on "dps" makes the precondition explicit.

The same loop tries 0 and 248 without showing that 1 and 247 are accepted. A range that was too narrow by one at either end would still refuse both. I therefore load the two end values first and expect no refusal, the dps driver and the address itself. The refusal also carries the value as written, so comparing it with the text in the file ties each refusal to its own round.

The spoiled poll test has a similar problem with the COMM log. It polls three times, with a damaged CRC, a frame cut to nine bytes and an exception 4, and only then searches the whole log for three fragments. That proves that the fragments exist, not that each poll wrote its own. If the reasons came out against the wrong polls, the search at the end would not notice.

I pair each spoiled reply with the fragment it must produce and read the log inside the loop. Remembering the log's length after each round lets the search start where the previous one ended. For the nine-byte frame, the search for "不完整" begins after everything the CRC poll wrote, so only text that this poll appended can satisfy it. I start the offset at zero rather than reading the log before the first poll, because there may be no file at that point.

This depends on a log line being in the file when the poll returns. WriteLog is declared as appending to the day's file, and the present test already reads that file straight after its last spoiled poll, so reading it after every poll asks for nothing new in kind.

The register decoding test needs accepted neighbours. It refuses a protection code of 4, a mode of 2, a switch of 7 and a list of three registers, but never shows that the rest of those polls is sound. If the decoder refused any poll whose measurements are all zero, the first three cases would still pass. An all-zero poll with the output on must therefore decode first, and one with protection 3 and mode 1 must decode as "OPP" in constant current. Those are the values just below the refused ones, so a limit that is too strict shows up as well.

The other register map gets the same treatment. Today a protection value of 3 in an otherwise zero list must give no reading, but neither the reason nor an accepted sibling is checked. The same list with 2 in that position should read as "OCP", after which the 3 is the only thing left to blame. The variable why is shared with earlier decodes, so I clear it before the refused call and then require that it is filled. I name the cases of the first decoding test too, because a bare failure in that loop does not say which of the four went wrong.

Some of the bad frames for the reply check are built from kGoodRead and kWrite. The lines that define them describe a good read reply and a write whose good reply is its own repetition, but nothing next to them proves it. A short test that checks both directly means that, if a base frame is itself wrong, the failure points there. The read must yield registers 1 and 2, and the echoed write must yield none.

The fixture hides a failure of another kind. SetUp replaces an empty identification with a default SupplyInfo and goes on to TakeRatings. A driver that never learned its model will probably throw there or turn commands away for reasons unrelated to the test. An assertion in SetUp stops the test at the real cause, since a fatal failure there keeps the body from running. I also assert that both scripted replies are used up, because a leftover one would answer the first request of a test that does not replace the script. The comment about leaving default info for later checks has to change with it.

The English range refusal for 60.00 V compares the sentence, which ends in "not sent", but does not look at the link. A driver that wrote the register and then returned the same sentence would pass. The scripted link keeps every framed request, so emptying that list before the call and expecting it to stay empty verifies the claim itself. The emptying is needed because SetUp has already sent the identity reads.

I considered splitting every loop into parameterised tests, which would isolate the cases by construction. The settings and log cases depend on their own fixtures and on a short sequence of steps, so that would mean more scaffolding than checking. Keeping the loops and making each round establish its own starting point is smaller and keeps the existing inputs recognisable. All former inputs and expected fragments remain, and the new expectations rest on the documented ranges, the named protection states and the behaviour the neighbouring checks already rely on.

@@ -90,6 +90,17 @@
 // Writing 1200 to register 0, whose good reply is this request repeated.
 const std::string kWrite = modbus::WriteSingleRequest(1, 0, 1200);
 const std::string kGoodRead = Sealed(Bytes({1, 3, 4, 0, 1, 0, 2}));
+
+// The frames that the bad replies are made from are good themselves, so that what is refused below
+// is what was done to them.
+TEST(ModbusReplies, TheFramesToBeSpoiledAreGoodThemselves) {
+    const modbus::Reply read = modbus::CheckReply(kRead, kGoodRead);
+    ASSERT_TRUE(read.Good()) << read.error;
+    EXPECT_EQ(read.registers, (std::vector<std::uint16_t>{1, 2}));
+    const modbus::Reply write = modbus::CheckReply(kWrite, kWrite);
+    EXPECT_TRUE(write.Good()) << write.error;
+    EXPECT_TRUE(write.registers.empty());
+}
 
 // Cut short: four bytes, or a sealed frame whose count of 4 is followed by only two data bytes;
 // CRC error: the last byte's low bit flipped; exceptions: the function plus 0x80, then the code; a
@@ -196,22 +207,49 @@
     EXPECT_EQ(rd->mode, drivers::Regulation::ConstantCurrent);
     EXPECT_EQ(rd->outputOn, true);
     // The series has no over-power protection, and the DPS numbers are no RD60xx model.
+    // Protection 2 in the same registers is a reading, so the 3 alone is what is refused.
+    const std::optional<drivers::PolledReading> overCurrent =
+        drivers::DecodeDpsRegisters(*drivers::FindDpsModel(RegisterMap::Rd, 60121),
+                                    {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, why);
+    ASSERT_TRUE(overCurrent) << why;
+    EXPECT_EQ(overCurrent->tripped, "OCP");
+    why.clear();
     EXPECT_FALSE(drivers::DecodeDpsRegisters(*drivers::FindDpsModel(RegisterMap::Rd, 60121),
                                              {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}, why));
+    EXPECT_FALSE(why.empty());
     // A DPS model number looked up in the RD map finds nothing.
     EXPECT_FALSE(drivers::FindDpsModel(RegisterMap::Rd, 5005));
 }
 
 TEST(DpsRegisters, ThatTheSupplyCannotReportGiveNoReading) {
     const drivers::DpsModel model = *drivers::FindDpsModel(drivers::RegisterMap::Dps, 5005);
-    // A protection code of 4, a mode of 2, a switch of 7, and a list too short for a poll: each
-    // gives no reading and a reason.
-    for (const std::vector<std::uint16_t>& registers :
-         {Polled(0, 0, 0, 4, 0, 1), Polled(0, 0, 0, 0, 2, 1), Polled(0, 0, 0, 0, 0, 7),
-          std::vector<std::uint16_t>(3)}) {
-        std::string why;
-        EXPECT_FALSE(drivers::DecodeDpsRegisters(model, registers, why));
-        EXPECT_FALSE(why.empty());
+    std::string why;
+    // The poll that the refused ones differ from in one register is a reading itself.
+    const std::optional<drivers::PolledReading> idle =
+        drivers::DecodeDpsRegisters(model, Polled(0, 0, 0, 0, 0, 1), why);
+    ASSERT_TRUE(idle) << why;
+    EXPECT_EQ(idle->tripped, "");
+    // So is one with the highest protection code and mode there are.
+    const std::optional<drivers::PolledReading> highest =
+        drivers::DecodeDpsRegisters(model, Polled(0, 0, 0, 3, 1, 1), why);
+    ASSERT_TRUE(highest) << why;
+    EXPECT_EQ(highest->tripped, "OPP");
+    EXPECT_EQ(highest->mode, drivers::Regulation::ConstantCurrent);
+
+    // Each of these gives no reading and a reason.
+    const struct {
+        const char* what;
+        std::vector<std::uint16_t> registers;
+    } cases[] = {
+        {"a protection code of 4", Polled(0, 0, 0, 4, 0, 1)},
+        {"a mode of 2", Polled(0, 0, 0, 0, 2, 1)},
+        {"a switch of 7", Polled(0, 0, 0, 0, 0, 7)},
+        {"a list too short for a poll", std::vector<std::uint16_t>(3)},
+    };
+    for (const auto& c : cases) {
+        why.clear();
+        EXPECT_FALSE(drivers::DecodeDpsRegisters(model, c.registers, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
 }
 
@@ -255,10 +293,14 @@
         LogTest::SetUp();
         link.replies = {kDpsRegisterZero, Sealed(Bytes({1, 3, 4, 0x13, 0x8D, 0, 14}))};
         // Identify consumes both scripted replies, registers 0..3 and then 0x0B..0x0C, and
-        // TakeRatings sends nothing further; a failed Identify leaves default info for the checks
-        // to catch.
-        info = driver.Identify(link).value_or(drivers::SupplyInfo{});
+        // TakeRatings sends nothing further. A failed Identify ends the test here: a driver that
+        // knows no model could refuse what the tests send for a reason of its own.
+        const std::optional<drivers::SupplyInfo> identified = driver.Identify(link);
+        ASSERT_TRUE(identified);
+        info = *identified;
         driver.TakeRatings(info, link);
+        // A reply left over would answer a test's first request.
+        ASSERT_TRUE(link.replies.empty());
     }
 
     ScriptedSlave link;
@@ -285,21 +327,29 @@
     const std::string good =
         Sealed(Bytes({1, 3, 20, 0, 0, 0, 0, 0x04, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // Spoiled three ways: the last CRC byte with bit 0x40 flipped, only the first nine bytes, and
-    // an exception 4 reply.
-    for (const std::string& spoiled : {good.substr(0, 24) + char(good[24] ^ 0x40),
-                                       good.substr(0, 9), Sealed(Bytes({1, 0x83, 4}))}) {
-        link.replies = {spoiled};
+    // an exception 4 reply; each with a part of the reason that its own poll must log.
+    const struct {
+        std::string reply;
+        const char* says;
+    } cases[] = {
+        {good.substr(0, 24) + char(good[24] ^ 0x40), "CRC"},
+        {good.substr(0, 9), "不完整"},
+        {Sealed(Bytes({1, 0x83, 4})), "异常 4"},
+    };
+    // How long the COMM log was after the poll before.
+    std::size_t logged = 0;
+    for (const auto& spoiled : cases) {
+        link.replies = {spoiled.reply};
         const std::optional<drivers::PolledReading> reading = driver.Poll(link);
         // The supply answered: the link stands, and the reading does not convert.
-        ASSERT_TRUE(reading);
+        ASSERT_TRUE(reading) << spoiled.says;
         // The voltage text left behind does not convert to a number.
-        EXPECT_THROW(MeasurementToDouble(reading->texts.voltage), EConvertError);
-    }
-    // Each refusal reached the COMM log, worded as CheckReply gives it.
-    const std::string log = Read("2024/3/2024-03-07__COMM.log");
-    EXPECT_NE(log.find("CRC"), std::string::npos) << log;
-    EXPECT_NE(log.find("不完整"), std::string::npos) << log;
-    EXPECT_NE(log.find("异常 4"), std::string::npos) << log;
+        EXPECT_THROW(MeasurementToDouble(reading->texts.voltage), EConvertError) << spoiled.says;
+        // The refusal reached the COMM log with this poll, worded as CheckReply gives it.
+        const std::string log = Read("2024/3/2024-03-07__COMM.log");
+        EXPECT_NE(log.find(spoiled.says, logged), std::string::npos) << log;
+        logged = log.size();
+    }
 
     link.replies = {good};
     const std::optional<drivers::PolledReading> reading = driver.Poll(link);
@@ -358,9 +408,12 @@
 
 TEST_F(DpsDriverReplies, RefusesInEnglishWhereEnglishIsChosen) {
     testsupport::LanguageScope english(Language::English);
-    // The range refusal quotes the setpoint, the model's span and name, and that nothing was sent.
+    // The range refusal quotes the setpoint, the model's span and name, and that nothing was sent;
+    // the link, emptied of the identity reads, bears that out.
+    link.requests.clear();
     EXPECT_EQ(driver.Send("SOUR:VOLT 60.00", link),
               "setpoint 60.00 V is outside the 0–50 V of DPS5005; not sent");
+    EXPECT_TRUE(link.requests.empty());
     drivers::DpsDriver unknown;
     link.replies = {kDpsRegisterZero, Sealed(Bytes({1, 3, 4, 0x04, 0xD2, 0, 10}))};
     std::optional<drivers::SupplyInfo> unknownInfo = unknown.Identify(link);
@@ -421,15 +474,30 @@
     EXPECT_EQ(link.requests, std::vector<std::string>(drivers::kIdentityTries,
                                                       modbus::ReadHoldingRequest(17, 0, 4)));
 
-    // 0 and 248 lie outside Modbus's 1 to 247, and x is no number: each gives one refusal keyed
-    // slave, and Supply.driver ends up psu.
+    // Both ends of Modbus's 1 to 247 are taken.
+    for (const int accepted : {1, 247}) {
+        testsupport::WriteFile(ConfigPath(), "[supply]\r\ndriver=dps\r\nslave=" +
+                                                 std::to_string(accepted) + "\r\n");
+        EXPECT_TRUE(LoadSupplySettings().empty()) << accepted;
+        EXPECT_EQ(Supply.driver, "dps") << accepted;
+        EXPECT_EQ(Supply.slave, accepted);
+    }
+
+    // 0 and 248 lie outside that range, and x is no number: each gives one refusal keyed slave,
+    // and Supply.driver ends up psu.
     for (const char* refused : {"0", "248", "x"}) {
+        // From a dps supply each time, so that the psu below is not the refusal before's.
+        testsupport::WriteFile(ConfigPath(), "[supply]\r\ndriver=dps\r\nslave=17\r\n");
+        ASSERT_TRUE(LoadSupplySettings().empty()) << refused;
+        ASSERT_EQ(Supply.driver, "dps") << refused;
+
         testsupport::WriteFile(ConfigPath(),
                                std::string("[supply]\r\ndriver=dps\r\nslave=") + refused + "\r\n");
         const std::vector<SettingsRefusal> refusals = LoadSupplySettings();
         ASSERT_EQ(refusals.size(), 1u) << refused;
         EXPECT_EQ(refusals[0].key, "slave");
-        EXPECT_EQ(Supply.driver, "psu");
+        EXPECT_EQ(refusals[0].value, refused);
+        EXPECT_EQ(Supply.driver, "psu") << refused;
     }
 }
 
